The CELT grid search can miss Opus decodes stored at 44.1 kHz in words finer than 16 bits. Such files are resampled to 48 kHz with an error of about -140 dB. That is safe for a 16-bit word, but it lies above the rounding noise of a 24-bit word, so the near-zero coefficients the search counts are buried. The resampling error should stay below the rounding noise of 24-bit audio too. Files whose samples fit a 16-bit word must give the same samples as today, the calls must not change, and the cost must not grow with file length.

The Resampler constructor always asks for SOXR_HQ, and its comment gives the reason. That setting runs in single precision, its error is about -140 dB, and the comment calls this far under the stored word's rounding noise. The comment does not say which word it means, and the claim depends on that. The constructor receives only the channel count, so it has no means of telling one word from another.

The arithmetic shows where the claim fails. With full scale at 1, a 16-bit word has a step of 2^-15, and its rounding noise is the step divided by sqrt(12), which is about -101 dB. The resampler's error is then some 39 dB lower and harmless. A 24-bit word has a step of 2^-23 and a rounding noise of about -149 dB, so the same error is about 9 dB above it. The search's threshold is twice the rounding noise, roughly -143 dB here, and the error exceeds even that.

The consequence is a missed detection rather than a false one. The search looks for an offset where many coefficients fall under the rounding noise. If the resampler adds its own noise above that level, coefficients that should be near zero on the codec's grid no longer are, and the peak shrinks towards its neighbours. I expect the error to follow the signal level, so loud material should suffer most. A 48 kHz file never reaches the resampler and is not affected.

The simplest remedy would be SOXR_VHQ for every file, but the existing comment argues against it. The double-precision settings choose AVX code by the processor, whereas the single-precision path always takes the same SSE code on x86-64. For 16-bit words the present setting is accurate enough and gives the same samples on every x86-64 machine, so I want to keep it there. Only finer words should pay for double precision, because only they need it.

For those words SOXR_VHQ is the right step up. It works to 28 bits, about -168 dB, which is roughly 19 dB under the noise of a 24-bit word. The 24-bit setting would end up near -144 dB, still above that noise. The price is that the last digits may now differ between processors for these files. Differences at the end of a double are far smaller than the threshold, so they could only matter for a coefficient that lies almost exactly on it. I accept that and will state it in the constructor's comment.

The next question is how to know the word. CodecGridInput carries a measured lsb, but celtSamples is not given it, and its callers pass only the shape, the two channels and the rate. Adding a parameter would change the header, so I derive the answer from the samples. A value x belongs to a 16-bit word exactly when x * 32768 is a whole number. Multiplying by a power of two is exact in double at these magnitudes, so comparing the product with its floor needs no tolerance.

Two values show the difference. The sample 0.5 gives 16384, a whole number, so a file made of such values keeps SOXR_HQ as it has now. The 24-bit sample 4194305 / 8388608 gives 16384.00390625, whose floor is 16384, so the file is recognised as finer and takes SOXR_VHQ. Under the present code both values go through SOXR_HQ. Judging by value rather than by container also means that 16-bit audio stored in a 24-bit file stays on the single-precision path, which is right because its rounding noise is still that of the 16-bit word.

The test should read only what the resampler will read. Scanning the whole file would make the cost depend on its length, which the header promises to avoid. The input range of a segment is already computed in the loop as inFirst and inCount, so I move that formula into one small function and use it both for the check and for the resampling. If the margin is changed later, the two cannot drift apart. A finer word will normally show itself within a few samples, so the full scan of the segments falls mostly on 16-bit files, where one multiplication and one comparison per sample are probably small beside the resampling and the transforms.

The edges of the file need care, because a range can begin before it. For start 0 the first input sample is -588, and near the end the range can run past the last sample. The check clips the range to the samples that exist and skips it if nothing remains. The zeros that the resampler puts outside the file lie on the 16-bit grid anyway, so leaving them out cannot change the answer. For stereo both channels are checked, since one resampler processes them together, and a single finer sample in either is enough.

One resampler serves all segments, so the choice is made once, just before it is constructed, from all the segments together. Deciding per segment would need a second resampler and would mix two error levels within one search. A not-a-number sample fails the comparison and therefore selects double precision, which does no harm. Floating-point files will nearly always count as finer too, and that is the safe side.

Nothing else in celtSamples has to move. The pointer into the output uses the same start and the same ratio as before, and the resampler still takes and returns interleaved doubles. The margin of 588 input samples on each side has to hold for the longer filter of SOXR_VHQ as well. At this ratio I estimate its half-length at well under 200 input samples, so the margin should be ample, but a test ought to confirm it.

A useful test takes a loud sine at 44.1 kHz, rounds it to 24 bits and compares the result with the ideal 48 kHz sine after the same de-emphasis is undone, with the segments at the file's edges left out. The remaining error should be of the order of the 24-bit rounding noise. A second test could round an Opus-like signal to 24 bits at 44.1 kHz and expect the grid to be found. For 16-bit input, the samples should be identical to those produced with SOXR_HQ, in mono and in stereo.

@@ -25,18 +25,40 @@
 constexpr std::int64_t kOut = 160;
 // Input samples of context on each side of a segment for the resampler's filter.
 constexpr std::int64_t kMargin = 4 * kIn;
+// Steps of a 16-bit word per unit (full scale 1).
+constexpr double kWord16 = 32768.0;
+
+// What the resampler calculates in.
+enum class Precision { Single, Double };
+
+// The input samples a segment is resampled from, margins included; they may
+// reach outside the file.
+struct InputRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+InputRange inputRange(std::int64_t start, std::int64_t span)
+{
+    return {start / kOut * kIn - kMargin, (span / kOut + 1) * kIn + 2 * kMargin};
+}
 
 // One resampler for all segments of a file: its filter is designed once, and
 // cleared between segments.
 class Resampler {
 public:
-    explicit Resampler(std::size_t channels) : m_channels(channels)
+    Resampler(std::size_t channels, Precision precision) : m_channels(channels)
     {
         // The high quality setting runs single precision: its error (about
-        // -140 dB) is far under the stored word's rounding noise the search
-        // measures against, and x86-64 always takes the same SSE code for it,
-        // where the double-precision settings pick AVX code by the processor.
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        // -140 dB) is far under the rounding noise of a 16-bit word (-101 dB)
+        // the search measures against, and x86-64 always takes the same SSE
+        // code for it, where the double-precision settings pick AVX code by
+        // the processor. The noise of a 24-bit word (-149 dB) is under that
+        // error, which would hide the near-zero coefficients: finer words take
+        // the very high quality setting (28 bits, about -168 dB). Its last
+        // digits may differ by processor, far under what the search measures.
+        const unsigned long recipe = precision == Precision::Double ? SOXR_VHQ : SOXR_HQ;
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
@@ -90,6 +112,38 @@
     std::vector<double> m_in;
 };
 
+// Whether every sample is a value of a 16-bit word (the product is exact).
+bool onWord16(std::span<const double> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double x) {
+        const double steps = x * kWord16;
+        return steps == std::floor(steps);
+    });
+}
+
+// Double precision when a sample the segments are resampled from is finer than
+// a 16-bit word. Only those samples are read, so the cost does not grow with
+// the file.
+Precision precisionFor(std::span<const double> left, std::span<const double> right,
+                       const std::vector<std::int64_t>& starts, std::int64_t span)
+{
+    const auto length = static_cast<std::int64_t>(left.size());
+    for (const std::int64_t start : starts) {
+        const InputRange range = inputRange(start, span);
+        const std::int64_t begin = std::max<std::int64_t>(range.first, 0);
+        const std::int64_t end = std::min(range.first + range.count, length);
+        if (begin >= end) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(begin);
+        const auto count = static_cast<std::size_t>(end - begin);
+        if (!onWord16(left.subspan(at, count)) || (!right.empty() && !onWord16(right.subspan(at, count)))) {
+            return Precision::Double;
+        }
+    }
+    return Precision::Single;
+}
+
 } // namespace
 
 std::vector<double> celtWindow()
@@ -152,7 +206,7 @@
     std::vector<double> out;
     std::optional<Resampler> resampler;
     if (resample && !starts.empty()) {
-        resampler.emplace(channels);
+        resampler.emplace(channels, precisionFor(left, right, starts, span));
     }
     for (std::size_t segment = 0; segment < starts.size(); ++segment) {
         const std::int64_t start = starts[segment];
@@ -160,11 +214,10 @@
         // Interleaved samples from one before the segment (the de-emphasis' x[n - 1]) to its end.
         const double* from = nullptr;
         if (resample) {
-            // Output sample j of the chunk is 48 kHz sample (inFirst * 160 / 147) + j.
-            const std::int64_t inFirst = start / kOut * kIn - kMargin;
-            const std::int64_t inCount = (span / kOut + 1) * kIn + 2 * kMargin;
-            resampler->chunk(left, right, inFirst, inCount, out);
-            from = out.data() + static_cast<std::size_t>(start - 1 - inFirst * kOut / kIn) * channels;
+            // Output sample j of the chunk is 48 kHz sample (range.first * 160 / 147) + j.
+            const InputRange range = inputRange(start, span);
+            resampler->chunk(left, right, range.first, range.count, out);
+            from = out.data() + static_cast<std::size_t>(start - 1 - range.first * kOut / kIn) * channels;
         } else {
             in.resize(static_cast<std::size_t>(span + 1) * channels);
             for (std::int64_t i = 0; i <= span; ++i) {
